On the generated cover, a title, author or edition label that is too large for its box is centred first and then clipped. It therefore loses its beginning as well as its end, and a long title can show only its middle lines. A reader cannot tell the book from that. Clipped text should keep its beginning and lose its end. This applies to texts that are too high and to texts that are too wide, including titles written from right to left. Text that fits must look exactly as it does now, and nothing may be scaled or shortened.

The generated cover draws its four texts through draw_clipped, which sets the box as the clip rectangle and then calls drawText with the same box and the given flags. All four calls pass Qt::AlignCenter, and the title and the author add Qt::TextWordWrap. The clip does its job, because no text can paint outside its box. The fault lies in where the text sits inside the box when the text is larger than the box.

Qt::AlignCenter combines Qt::AlignVCenter and Qt::AlignHCenter. Qt computes each offset as half of the box size minus the text size, and that value becomes negative when the text is the larger of the two. Take a box 200 wide and 100 high, and a title that wraps to four lines of 40, so it is 160 high. The offset is minus 30, so the text starts 30 pixels above the box. The clip removes 30 pixels at the top and 30 at the bottom, which leaves the first line as a sliver of 10 pixels. With more lines, the opening words disappear altogether.

The same happens sideways. A label 280 wide in that 200 wide box starts 40 pixels left of the box and loses 40 pixels on each side. Wrapping does not rescue the title and the author here, because Qt::TextWordWrap breaks only between words, and a single word wider than the box still runs over both sides. The beginning is the part that identifies a book or a person, so it is the wrong part to lose.

Shrinking the font until the text fits, or ending the text with an ellipsis, would also avoid the problem. Both are ruled out: the contract of placeholder says that text which does not fit is clipped, never shortened or scaled. Dropping Qt::AlignCenter for every text is no better, since it would move ordinary short titles to a corner. The alignment therefore has to depend on whether the text fits, and the clip can stay as it is.

I measure the text before drawing it. QPainter::boundingRect takes the same box and wrapping flag as drawText and uses the font that is set on the painter, so it breaks the lines at the same places. Each call to draw_clipped already follows the setFont for its text, so the measurement uses the right font without any reordering. If the measured height is greater than the box height, the text gets Qt::AlignTop, otherwise Qt::AlignVCenter. The width is decided separately in the same manner. In the first example the title now starts at offset 0, its first two lines are whole, and the bottom 60 pixels are clipped. The 280 wide label starts at the left edge and loses 80 pixels at its end.

Deciding the two directions separately matters. A title with too many lines but no overlong word stays centred horizontally, and a short title with one very wide word stays centred vertically. In the second case the whole title moves to the side, not just the line with the wide word. I accept that, because placing lines individually would mean replacing drawText with a layout of my own, and a block with one common edge still reads well.

The left edge is right only for text that is read from left to right. A Hebrew or Arabic title begins on the right, so aligning it to the left would cut off exactly the part I want to keep. QString::isRightToLeft answers this from the text itself, and such a title gets Qt::AlignRight when it is too wide. At 280 in a box of 200 it starts at minus 80, so its right end is inside the box and the clip takes its left end.

For a text that fits, the two parts combine to Qt::AlignCenter again, so drawText receives the same box, flags and text as before. The comparisons are strict, so a text exactly as large as its box also counts as fitting, and its centred offset is 0 in any case. An empty author measures as empty and draws nothing. The cost is one additional layout per text, which should be small next to painting the picture.

Since every call now needs the box and the text of the same entry, draw_clipped can take the CoverText directly, and the caller only says whether the text wraps. That removes the chance of pairing one entry's box with another's text. The signature of placeholder stays as it is, so the beta setup and the publishing step that call it need no change. They do get a different picture for an overlong text, which is the purpose. Covers that are already saved as bytes are not redrawn by this.

A test should draw a title of many lines and check that the top of its box matches the top of a cover whose title holds only the first few of those lines but is still too high. Under the present lines the two differ, because the offset depends on the total height. A similar pair of overlong labels can pin the left edge, and a pair of Hebrew labels the right edge. The area outside the boxes should stay free of text, and a short title should still be centred.

@@ -2,7 +2,8 @@
  * Turns a cover picture into bytes to keep and draws a typographic cover from text. image_bytes
  * scales once and encodes that one scaled picture, first as PNG and then, if too large, as JPEG.
  * placeholder takes its words and boxes from placeholder_texts by position, so the two must agree
- * on the order.
+ * on the order. A text too large for its box starts at the edge where its reading begins, so the
+ * clip takes its end and not its beginning.
  */
 #include "beta/cover_images.h"
 
@@ -16,18 +17,46 @@
 
 namespace {
 
+// How a cover text breaks into lines. An unwrapped text breaks only where it holds a line break
+// itself; a wrapped one also breaks between words, at the width of its box.
+constexpr int UNWRAPPED = 0;
+constexpr int WRAPPED = Qt::TextWordWrap;
+
 QFont garamond(qreal points) {
     QFont font(QStringLiteral("EB Garamond"));
     font.setPointSizeF(points);
     return font;
 }
 
-void draw_clipped(QPainter& painter, const QRect& box, int flags, const QString& text) {
+// The size the text takes in the painter's current font when its lines are broken for its box. It
+// can be larger than the box. Nothing is drawn.
+QSize laid_out_size(QPainter& painter, const CoverText& line, int wrap) {
+    return painter.boundingRect(line.box, wrap, line.text).size();
+}
+
+// The side on which the text begins: the right one for a Hebrew or Arabic title.
+Qt::AlignmentFlag reading_edge(const QString& text) {
+    return text.isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// Centred where the text fits its box. Centring a larger text would push its beginning out of the
+// box as well as its end, so that text starts at an edge instead.
+int alignment_in_box(QPainter& painter, const CoverText& line, int wrap) {
+    const QSize size = laid_out_size(painter, line, wrap);
+    // Height and width are decided apart: a title of too many lines is still centred sideways.
+    const int vertical = size.height() > line.box.height() ? Qt::AlignTop : Qt::AlignVCenter;
+    const int horizontal = size.width() > line.box.width() ? reading_edge(line.text) : Qt::AlignHCenter;
+    return vertical | horizontal;
+}
+
+// The font must be set on the painter before the call, because the text is measured with it.
+void draw_clipped(QPainter& painter, const CoverText& line, int wrap) {
+    const int alignment = alignment_in_box(painter, line, wrap);
     painter.save();
     // The clip is set between save and restore, so it cannot cut the next text, which has another
     // box.
-    painter.setClipRect(box);
-    painter.drawText(box, flags, text);
+    painter.setClipRect(line.box);
+    painter.drawText(line.box, alignment | wrap, line.text);
     painter.restore();
 }
 
@@ -78,19 +107,21 @@
     painter.setFont(word);
     painter.setPen(QColor("#8c4b26"));
     const std::vector<CoverText> texts = placeholder_texts(title, author, edition_label);
-    draw_clipped(painter, texts[0].box, Qt::AlignCenter, texts[0].text);
+    draw_clipped(painter, texts[0], UNWRAPPED);
 
     // A fresh font also drops the letter spacing, which is meant for the top word alone. The
     // author line below keeps this pen.
     painter.setFont(garamond(25));
     painter.setPen(QColor("#493729"));
-    draw_clipped(painter, texts[1].box, Qt::AlignCenter | Qt::TextWordWrap, texts[1].text);
+    // Wrapping breaks only between words, so a single long word can still be wider than the box.
+    draw_clipped(painter, texts[1], WRAPPED);
     painter.setFont(garamond(15));
-    draw_clipped(painter, texts[2].box, Qt::AlignCenter | Qt::TextWordWrap, texts[2].text);
+    draw_clipped(painter, texts[2], WRAPPED);
 
     painter.setFont(garamond(12));
     painter.setPen(QColor("#8c4b26"));
-    draw_clipped(painter, texts[3].box, Qt::AlignCenter, texts[3].text);
+    // The label comes from the caller and is not wrapped, so a long one keeps its first words.
+    draw_clipped(painter, texts[3], UNWRAPPED);
     return image;
 }
 
